The render tests say too little about toolbar tooltips. Most labelled slots have no check that hovering them shows their tooltip. The check that the width and colour tooltip is hidden while its popup is open compares against fixed words, so it would pass unnoticed if that label were reworded.

Please check that each labelled slot shows its own label above itself when hovered, and that the width and colour tooltip is hidden while the popup is open and returns once it closes. The right-edge and top-of-screen placement cases should be separate tests, so that a failure names its case.

PopupAndTooltipPlacement covers three different situations in one body. It first checks the popup and its items, then a toolbar whose selection reaches the right edge at 760, and then a new 760 by 80 state where the tooltip goes below the slot. The later cases clear shared_.texts, set hover_slot and call render by hand. An ASSERT_TRUE that fails in the second case also stops the third from running, and the test name does not say which case broke.

The weakest line is the negative check, EXPECT_FALSE(text("粗细和颜色")). It looks for one literal, and it is satisfied both when no tooltip is drawn and when a tooltip with other words is drawn. Suppose the label became "线宽和颜色" and the overlay wrongly drew it over the open popup. The present line would still find no "粗细和颜色" and pass. Looking up slot_tooltip(SlotKind::WidthColor) as well finds "线宽和颜色" and fails, as it should. I keep the literal line beside it, so no existing check is lost.

A negative check also needs a positive partner. If the label became empty, neither lookup would find anything and both would pass. So at the end of the popup test I close the popup, hover the same slot again and expect the tooltip to be there. The two states then differ only in popup_open, apart from the fresh render, and the pair shows that the popup is what suppresses the text.

For the wider gap I go through toolbar(), which the view library declares as every slot in toolbar order with its label. I could write the labels out in the test, but that would copy a table that is meant to be declared once, and a new slot would be missed until somebody remembered the copy. With the table as the source, a new labelled slot is covered at once. The cost is that the loop cannot notice a wrong word, which is why the literal lookups for Done and Ocr stay as they are. Rows with an empty label are skipped, because the table defines an empty label as no tooltip.

Each tooltip in the loop gets a vertical and a horizontal check. Vertically the text starts at slot.t - 8 - (13 + 8) + 4: a gap of 8, a box of 13 px text plus 8 px of padding, and the text 4 px inside it. For a slot whose top is 354 that gives 329. Horizontally I only require that the box, which starts 8 px left of the text and is 16 px wider than it, spans the middle of the slot. Exact centring would depend on how the overlay rounds, and I would have to confirm that in the layout code first, whereas spanning the middle is what a user needs to see which slot is meant.

The right-edge case keeps its numbers. With the fake metrics "完成（回车 / 双击）" has eight wide characters at 13 px and three ASCII ones at 6 px, so it measures 122 px and its box is 138 px. The box has to end at 756, which puts the text at x = 626. The same holds under the present lines. What changes is that the case starts from scene() in its own test instead of inheriting the popup state, including width_index and hover_item, from the lines before it.

The clear, hover and render steps would now appear in four tests, so they become one fixture helper, hover, which returns the text call matching the slot's own label. Clearing the recorded texts inside it matters most in the loop, because a tooltip from an earlier render must not satisfy a later lookup. The returned pointer refers into shared_.texts, so it is valid until the next clear or render, and each use reads it before that.

Nothing in the overlay has to change, since the tests only state what its rendering should already do. The popup test gets a name that matches what it still covers, and the two placement cases become tests named after the right edge and the top of the screen.

@@ -39,6 +39,14 @@
     for (std::size_t i = 0; i < s_->slots.size(); ++i)
       if (s_->slots[i].kind == k) return i;
     return 0;
+  }
+  // Renders afresh with the slot hovered; the tooltip drawn with the slot's
+  // own label, if any.
+  const TextCall* hover(SlotKind k) {
+    shared_.texts.clear();
+    s_->hover_slot = slot_of(k);
+    s_->render();
+    return text(slot_tooltip(k));
   }
   int count_in(const R& r, const std::function<bool(std::uint32_t)>& pred) const {
     int n = 0;
@@ -183,14 +191,16 @@
   EXPECT_GT(count_in(wc, neutral_grey), 8);
 }
 
-TEST_F(Render, PopupAndTooltipPlacement) {
+TEST_F(Render, PopupItemsReplaceTheTooltip) {
   scene();
   s_->popup_open = true;
   s_->width_index = 2;
   s_->hover_item = 5;
   s_->hover_slot = slot_of(SlotKind::WidthColor);
   s_->render();
-  EXPECT_FALSE(text("粗细和颜色"));  // no tooltip while its popup is open
+  // No tooltip while its popup is open, whatever the label says.
+  EXPECT_FALSE(text("粗细和颜色"));
+  EXPECT_FALSE(text(slot_tooltip(SlotKind::WidthColor)));
   const R wc = s_->slots[slot_of(SlotKind::WidthColor)].rect;
   EXPECT_EQ(px(wc.l + 1, wc.t + 14), blended(0xFFFFFF, kAccent, 0.14f));
   const R w2 = s_->popup_items[2].rect, w0 = s_->popup_items[0].rect;
@@ -202,27 +212,44 @@
   const R sep = s_->popup_items[3].rect;
   EXPECT_EQ(px((sep.l + sep.r) / 2, sep.t + 12), 0xE0E0E0u);
 
-  // The last slot's tooltip stays 4 px inside the right edge.
-  shared_.texts.clear();
+  // With the popup closed the same slot shows its tooltip.
+  s_->popup_open = false;
+  EXPECT_TRUE(hover(SlotKind::WidthColor));
+}
+
+TEST_F(Render, EveryLabelledSlotShowsItsTooltipAbove) {
+  scene();
+  for (const SlotRow& row : toolbar()) {
+    if (row.label.empty()) continue;
+    const TextCall* tip = hover(row.kind);
+    ASSERT_TRUE(tip) << row.label;
+    const R slot = s_->slots[slot_of(row.kind)].rect;
+    EXPECT_EQ(tip->y, slot.t - 8 - (13 + 8) + 4) << row.label;
+    // The box spans the middle of its slot.
+    const std::int32_t middle = (slot.l + slot.r) / 2, left = tip->x - 8;
+    EXPECT_LE(left, middle) << row.label;
+    EXPECT_GT(left + s_->measure_text(Font::Ui, row.label).cx + 16, middle) << row.label;
+  }
+}
+
+TEST_F(Render, LastTooltipStaysInsideTheRightEdge) {
+  scene();
   s_->selection = R{60, 60, 760, 340};
   s_->layout_toolbar();
-  s_->popup_open = false;
-  s_->hover_slot = slot_of(SlotKind::Done);
-  s_->render();
+  hover(SlotKind::Done);
   const TextCall* tip = text("完成（回车 / 双击）");
   ASSERT_TRUE(tip);
   const std::int32_t bw = s_->measure_text(Font::Ui, "完成（回车 / 双击）").cx + 16;
   EXPECT_EQ(tip->x - 8 + bw, 760 - 4);
-
-  // A toolbar at the top of the screen shows tooltips below the slot.
+}
+
+TEST_F(Render, ToolbarAtTheTopShowsTooltipsBelow) {
   s_ = make_state(shared_, 760, 80);
   s_->selection = R{60, 0, 700, 40};
   s_->selection_done = true;
   s_->layout_toolbar();
-  s_->hover_slot = slot_of(SlotKind::Ocr);
-  shared_.texts.clear();
-  s_->render();
-  tip = text("识别文字");
+  hover(SlotKind::Ocr);
+  const TextCall* tip = text("识别文字");
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->y, s_->slots[slot_of(SlotKind::Ocr)].rect.b + 8 + 4);
 }
